The sample-exact cut also takes a span in samples, for edges found in the audio such as a silence or a pause, and it reports the timeline an input plays on. The tests here only ever cut by milliseconds, so neither is checked. At 44100 Hz a millisecond is about 44 samples, which means an edge between two of them goes untested too. Please cover spans given in samples: that they agree with the same span given as times, play to the sample, keep tags, refuse and come out empty alike, and that the reported timeline matches what is played.

The only way these tests reach the cut is the helper CutExact, and it takes a TCutMode with startMs and endMs. It opens the two files, calls CutMp3FileExact with those times, and commits the output when frames were written. Every expectation built on it therefore concerns a span whose edges are whole milliseconds. The header of the exact cut also declares an overload of CutMp3FileExact that takes a TSampleSpan, and GetPlayedTimeline, which reports how many samples an input plays and at which rate. Nothing goes through this helper to either of them.

That gap matters because a sample is the unit the feature promises. SampleAt, just above the helper, shows how coarse times are: at 44100 Hz, 400 ms gives sample 17640 and 401 ms gives 17684. A span that starts at 17641 cannot be requested through the present helper at all. An error of one sample in the span overload, or in the way it treats an open end, would pass unnoticed here.

I want the sample form to be as easy to call as the time form, so CutExact gets an overload whose first argument is a TSampleSpan. The two differ only in the call to CutMp3FileExact. The rule that the output takes its name only when frames were written should not exist twice, so I move the opening and committing into one small template that receives the call as a lambda. The existing signature stays as it is, and so does what it does, so the present calls need no change.

A second small helper opens a file and returns its TPlayedTimeline. It opens the input with the same modes as the cut does. Both helpers close their streams before they return, so the exclusive lock of one call does not get in the way of the next.

The broadest check belongs in the parameterised play test. At the point where it verifies the tag, it already has from, to and length in samples, and the result of the cut by time. Cutting TSampleSpan{from, to} there and comparing Samples, Frames, Delay and Padding ties the two forms together for each row of that suite. The timeline is checked in the same place: its Samples against length, its SampleRate against the layout, and its SampleAt against the test's own rounding of c.endMs.

I also compare the audio bytes of the two outputs there, but only from headerInfo.FrameLength on. The header frame carries fields that a cut which has to find the input's end first could probably fill in differently from one that knows its end, for instance a music CRC that the tag allows to be left at 0. The gapless fields are what decides playback, and the result fields already cover them. Comparing whole files in that test would pin down something the interface does not promise.

Agreement with times still says nothing about edges that no time reaches, so a separate test is needed. It uses exact-cbr.mp3, which plays 132300 samples. The span from 17641 to 92613 must give 74972 samples. With times, the nearest request is 400 ms to 2100 ms, which is 17640 to 92610 and therefore 74970 samples. The new call can tell these two apart, while the present helper can only ask for the second.

The other cases of that test sit where an off-by-one error is most likely. A span of one sample must play one sample. A span from 1 with an open end must lose exactly the first sample, and a span from 0 to 132299 exactly the last. A span from 132299 must play just the final sample. A span whose To is one past the end must stop at the end, because To beyond the input means up to its end.

For each of these I check a relation that holds for the LAME tag of any MPEG-1 Layer III output: delay, played samples and padding add up to the number of frames times 1152. In the first case, moving From by one sample has to show up in Delay, and moving To by three has to show up in Padding. I also read delay and padding back from the written tag, so that the result and the file cannot disagree.

Where mpg123 is installed, the test decodes the input once and each output, and compares the output with the slice of the input starting at c.span.From. The data has two channels, hence the factor of two. Without mpg123 the arithmetic checks still run, so I skip only the decoding and not the test. I leave ffmpeg out here: the header says that it can play extra samples in front of a span that lies inside one frame, and two of these cases are a single sample long.

Refusals need a single additional expectation per input. The span TSampleSpan{4410} has an open end, so the walk has to go through the whole input, just as a head cut does. That matters for the input whose sample rate changes after frames were written. The existing check that the earlier file still holds "earlier" comes after both attempts, so it now speaks for both.

An input that is cut off is where a timeline could most easily be wrong, since the header frame may claim more than the file holds. The test expects c.samples after 22050 samples are removed, so the timeline must report c.samples + 22050. A span from 22050 with an open end must keep c.samples, the same number that the cut from 500 ms to 9000 ms keeps.

Empty spans come in three kinds when given in samples: one that starts exactly at sample 132300, one that lies wholly beyond it, and one whose From equals its To. Each must write no frame, still report that audio was found, and leave no file under the output's name. I do not add a span whose To is before its From, because the interface does not spell out what that means.

Kept tags are worth one check because the tag's TLEN must state the new length, and a span in samples has no times from which to take it. I turn 200 ms and 1200 ms into samples with the timeline's own SampleAt and require the same file as the tagged cut by time. Here I compare the whole file, since both requests name a start and an end. No header or program source has to change for any of this.

@@ -33,15 +33,39 @@
 
 int64_t SampleAt(int64_t ms, int32_t rate) { return (2 * ms * rate + 1000) / 2000; }
 
-TExactCutResult CutExact(TCutMode mode, int32_t startMs, int32_t endMs, const std::string& inputPath,
-                         const std::string& outputPath, bool keepTags = false)
+// What `cut` makes of the input file, in an output file that takes its name when it holds frames.
+template <typename F>
+TExactCutResult CutFiles(const std::string& inputPath, const std::string& outputPath, F&& cut)
 {
     TFileStream input(inputPath, fmOpenRead | fmShareExclusive);
     TFileStream output(outputPath, fmCreate);
-    const TExactCutResult result = CutMp3FileExact(mode, startMs, endMs, input, output, keepTags);
+    const TExactCutResult result = cut(input, output);
     if (result.Frames > 0)
         output.Commit();   // else the output goes unnamed
     return result;
+}
+
+TExactCutResult CutExact(TCutMode mode, int32_t startMs, int32_t endMs, const std::string& inputPath,
+                         const std::string& outputPath, bool keepTags = false)
+{
+    return CutFiles(inputPath, outputPath, [&](TFileStream& input, TFileStream& output) {
+        return CutMp3FileExact(mode, startMs, endMs, input, output, keepTags);
+    });
+}
+
+// The same with the span given in samples of the played timeline.
+TExactCutResult CutExact(const TSampleSpan& span, const std::string& inputPath, const std::string& outputPath,
+                         bool keepTags = false)
+{
+    return CutFiles(inputPath, outputPath, [&](TFileStream& input, TFileStream& output) {
+        return CutMp3FileExact(span, input, output, keepTags);
+    });
+}
+
+TPlayedTimeline TimelineOf(const std::string& path)
+{
+    TFileStream input(path, fmOpenRead | fmShareExclusive);
+    return GetPlayedTimeline(input);
 }
 
 // The gapless fields of an output's header frame (MPEG-1 stereo "Info"/"Xing" at 36 or others).
@@ -277,6 +301,20 @@
     EXPECT_EQ(tag.delay, result.Delay);
     EXPECT_EQ(tag.padding, result.Padding);
     EXPECT_TRUE(tag.crcGood);
+    // The timeline that times are taken on is the one mpg123 plays, and the span given in samples
+    // of it is the same cut: the same gapless fields and, after the header frame, the same bytes.
+    const TPlayedTimeline timeline = TimelineOf(input);
+    EXPECT_EQ(timeline.Samples, length);
+    EXPECT_EQ(timeline.SampleRate, layout.rate);
+    EXPECT_EQ(timeline.SampleAt(c.endMs), SampleAt(c.endMs, layout.rate));
+    const TExactCutResult bySamples = CutExact(TSampleSpan{from, to}, input, dir.File("samples.mp3"));
+    EXPECT_EQ(bySamples.Samples, result.Samples);
+    EXPECT_EQ(bySamples.Frames, result.Frames);
+    EXPECT_EQ(bySamples.Delay, result.Delay);
+    EXPECT_EQ(bySamples.Padding, result.Padding);
+    const auto audioAt = static_cast<size_t>(headerInfo.FrameLength);
+    EXPECT_EQ(output.compare(audioAt, std::string::npos, ReadFileBytes(dir.File("samples.mp3")), audioAt,
+                             std::string::npos), 0);
     // Every frame, the header frame and the silent ones too, carries the input's CRC flag and a
     // valid CRC: GStreamer's parser takes a frame whose flag differs from the next one's for none.
     const bool protectedInput = (static_cast<uint8_t>(ReadFileBytes(input)[1]) & 0x01) == 0;
@@ -416,6 +454,48 @@
     EXPECT_EQ(result.Delay, 1152 + from - (from / 1152 - 1) * 1152 - 529);
     EXPECT_LE(result.Delay, kLameFieldLimit);
     EXPECT_EQ(ReadTag(ReadFileBytes(dir.File("out.mp3"))).delay, result.Delay);
+}
+
+TEST(ExactCut, SpansInSamplesPlayToTheSample)
+{
+    // exact-cbr.mp3 plays 132300 samples at 44100 Hz, 44 or 45 to a millisecond: but for the
+    // file's own start and end, no time falls on the edges of these spans.
+    const std::string path = TestDataFile("exact-cbr.mp3");
+    const int64_t length = 132300;
+    struct {
+        const char* name;
+        TSampleSpan span;
+        int64_t samples;
+    } const cases[] = {
+        {"BetweenMilliseconds", {17641, 92613}, 74972},
+        {"OneSample", {17641, 17642}, 1},
+        {"AllButTheFirst", {1}, length - 1},
+        {"AllButTheLast", {0, length - 1}, length - 1},
+        {"TheLast", {length - 1}, 1},
+        {"ToPastTheEnd", {17641, length + 1}, length - 17641},
+    };
+    TTempDir dir;
+    const bool plays = HaveProgram("mpg123");
+    std::vector<int16_t> whole;
+    if (plays) {
+        whole = PlayedBy("mpg123", path, dir);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), length * 2);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TExactCutResult result = CutExact(c.span, path, dir.File("out.mp3"));
+        EXPECT_EQ(result.Samples, c.samples);
+        // What the tag skips at both ends and what players play make up the output's frames.
+        EXPECT_EQ(result.Delay + result.Samples + result.Padding, result.Frames * 1152);
+        const TTag tag = ReadTag(ReadFileBytes(dir.File("out.mp3")));
+        EXPECT_EQ(tag.delay, result.Delay);
+        EXPECT_EQ(tag.padding, result.Padding);
+        if (!plays)
+            continue;
+        const std::vector<int16_t> cut = PlayedBy("mpg123", dir.File("out.mp3"), dir);
+        ASSERT_EQ(static_cast<int64_t>(cut.size()), c.samples * 2);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + c.span.From * 2));
+    }
 }
 
 // A refusal before or during the cut leaves an earlier output of that name as it was.
@@ -445,6 +525,7 @@
         const std::string out = dir.File(std::string(c.name) + ".mp3");
         WriteFileBytes(out, "earlier");
         EXPECT_EQ(ErrorOf([&] { CutExact(cmCutHead, 0, 100, dir.File("in.mp3"), out); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { CutExact(TSampleSpan{4410}, dir.File("in.mp3"), out); }), c.error);
         EXPECT_EQ(ReadFileBytes(out), "earlier");
     }
 }
@@ -531,6 +612,9 @@
         }
         // A span that ends past the end keeps up to it.
         EXPECT_EQ(CutExact(cmCutBoth, 500, 9000, dir.File("in.mp3"), dir.File("out.mp3")).Samples, c.samples);
+        // So does one in samples without an end, and the played timeline ends there.
+        EXPECT_EQ(CutExact(TSampleSpan{22050}, dir.File("in.mp3"), dir.File("out.mp3")).Samples, c.samples);
+        EXPECT_EQ(TimelineOf(dir.File("in.mp3")).Samples, c.samples + 22050);
     }
 }
 
@@ -562,6 +646,22 @@
         EXPECT_EQ(result.AudioFound, c.audio);
         EXPECT_FALSE(FileExists(dir.File("out.mp3")));
     }
+    // Spans in samples of exact-cbr.mp3, which plays 132300.
+    struct {
+        const char* name;
+        TSampleSpan span;
+    } const spans[] = {
+        {"FromTheEnd", {132300}},
+        {"PastTheEnd", {140000, 150000}},
+        {"FromIsTo", {5000, 5000}},
+    };
+    for (const auto& c : spans) {
+        SCOPED_TRACE(c.name);
+        const TExactCutResult result = CutExact(c.span, TestDataFile("exact-cbr.mp3"), dir.File("span.mp3"));
+        EXPECT_EQ(result.Frames, 0);
+        EXPECT_TRUE(result.AudioFound);
+        EXPECT_FALSE(FileExists(dir.File("span.mp3")));
+    }
 }
 
 TEST(ExactCut, TagsKeptAroundTheCut)
@@ -576,6 +676,11 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("tagged.mp3")),
               TaggedSampleTag(input, "1000") + plain + input.substr(input.size() - 128));
+    // The span in samples keeps the same tags, the new length in the ID3v2 tag included.
+    const TPlayedTimeline timeline = TimelineOf(path);
+    const TSampleSpan span{timeline.SampleAt(200), timeline.SampleAt(1200)};
+    CutExact(span, path, dir.File("span.mp3"), true);
+    EXPECT_EQ(ReadFileBytes(dir.File("span.mp3")), ReadFileBytes(dir.File("tagged.mp3")));
 }
 
 TEST(ExactCut, FromTheFirstFrameOnTheInputsOwnStart)
